The bridge envelope tests send one request at a time and wait for the pool to go idle before they look at the reply. The commands they use only echo their arguments. So nothing checks that a slow request leaves a later one free to be answered under its own id, that a command which fails or throws is still answered with its id, or that the callback told of a command before it is dispatched hears the right names at the right moment. Please cover these cases, and keep the existing checks as they are. A page matches replies to requests by id, so a mix-up here would be hard to trace.

The `answer` helper in the fixture does three things at once. It passes a line to `answer_request_line`, waits with `fake.pool.wait_idle()`, and returns the collected replies. That suits a list of lines that each get one reply, but it means the pool is always idle before the next line goes in. No test built on the helper can have two requests under way.

The command table narrows the tests further. Both of its entries, `echo` and `later`, run the same `echo` body, which does not fail by itself. The error replies in the existing cases near the table of lines therefore come from an unknown name or a line that is not a valid request. A body that returns an error, or one that throws, has no case through this fixture.

The third gap is the optional fourth argument of `answer_request_line`. The header says that `before_dispatch` is told each request's command name first, and the sink for page events has a member meant for that purpose. The present helper passes three arguments, so the callback is never supplied and its timing is unchecked here.

I split the helper instead of writing a second one beside it. `send` hands a line in and returns at once, `take_replies` empties the collected replies under the mutex, and `answer` becomes the two of them with `wait_idle` in between. Its existing callers pass a line and get a vector of strings exactly as they do now. The observer is a defaulted parameter, so those callers still run with an empty callback.

The replies now live in the fixture and no longer on the stack of `answer`, because a reply can arrive after `send` has returned. That makes lifetime matter. I declare the mutex and the vector ahead of the temporary folder and the other members, so they are destroyed last, and a task still finishing while the fixture goes down finds them alive.

To hold a command open I need something that a plain function pointer can reach, since `CommandEntry` takes no capturing lambda. A sleep would make the order a matter of luck. A `std::binary_semaphore` at namespace scope is exact: the `held` body acquires it and the test releases it once. Each run uses up its own release, so the count is back at zero afterwards and repeating the test in one process works. A `std::latch` would stay open after its first use.

The two requests show the difference. Take `held` with text `slow` and id `"a"`, then `echo` with text `quick` and id `"b"`. With the present helper the first call would never return, because `wait_idle` would wait for a body that nobody releases. With `send`, both calls return, `take_replies` gives the single line `{"id":"b","ok":"quick"}`, and after the release and `wait_idle` it gives `{"id":"a","ok":"slow"}`. The first check also confirms that a synchronous command has replied by the time the call returns, because nothing waits before it.

The check between the sends and the release has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. An assertion that left the test early would skip the release, and the pool's destructor waits for running tasks, so a plain failure would turn into a hang. With an expectation the test always goes on to release the semaphore.

For a command that fails on its own terms, one case in the existing list is enough. `refuse` returns the text `no "room" left`, and the request carries the id `[6]`, so the reply is `{"id":[6],"err":"no \"room\" left"}`. This pins down that the quotes are escaped on the way through a real dispatch and that an array id survives next to an error. In the present table the name `refuse` does not exist, so the same line would get the answer for a command that is not found.

A throwing body gets its own test, because the wording of that reply belongs to the dispatcher. I build the expected line with `reply_line` and `command_crashed_text`, which the dispatcher header declares, instead of copying a text that I would have to guess. It runs for `broken` and `broken_later`, because a synchronous body throws on the calling thread and an asynchronous one on a pool worker, and those are probably caught in different places. Both must give exactly one reply with id 8.

For the observer I use five lines: `echo`, `later`, the unknown name `nope`, a request whose `cmd` is the number 5, and a line cut off before its closing brace. The first three carry a readable name, so I expect to hear `echo`, `later` and `nope` in that order. The last two are refused as bad requests and have no command to dispatch, so the callback should stay silent. All five must still get one reply. The callback itself checks that `take_replies` is empty, so a reply written before the callback ran would fail the test.

That check shows that the callback comes before the reply, and I do not claim more than that for the moment when the body starts. I also leave the numbering of page event lines out. It is a separate matter, and whether an update or a whole snapshot is sent probably depends on how many servers changed, which deserves a test with real server lists. The comments at the top and above the table need to describe the wider set of commands.

@@ -1,12 +1,17 @@
 // The bridge envelope: one request line in, one reply line out, the request's
-// id echoed as the very text it was sent as.
+// id echoed as the very text it was sent as, also when the command fails or
+// another request is still under way.
 
 #include "desktop/shell/bridge_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <semaphore>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/value.h"
@@ -18,27 +23,57 @@
 namespace {
 
 // A table whose commands show what arrived: "echo" replies with its
-// arguments, "later" does the same from the pool.
+// arguments, "later" does the same from the pool, "held" does so once the
+// test lets it. "refuse" fails with a text of its own; "broken" and
+// "broken_later" throw.
 CommandReply echo(CommandContext&, const CommandArgs& args) {
   json::Value value = json::Object{};
   if (auto text = args.optional_text("text"); text && *text) value = json::Value(**text);
   return json::to_compact(value);
 }
-const CommandEntry kTable[] = {{"echo", Runs::Sync, echo, {"text"}}, {"later", Runs::Async, echo, {"text"}}};
+// Released once by the test for each "held" request it sends.
+std::binary_semaphore held_may_end{0};
+CommandReply held(CommandContext& context, const CommandArgs& args) {
+  held_may_end.acquire();
+  return echo(context, args);
+}
+CommandReply refuse(CommandContext&, const CommandArgs&) { return fail("no \"room\" left"); }
+CommandReply broken(CommandContext&, const CommandArgs&) { throw std::runtime_error("thrown by the body"); }
+const CommandEntry kTable[] = {
+    {"echo", Runs::Sync, echo, {"text"}},
+    {"later", Runs::Async, echo, {"text"}},
+    {"held", Runs::Async, held, {"text"}},
+    {"refuse", Runs::Sync, refuse, {}},
+    {"broken", Runs::Sync, broken, {}},
+    {"broken_later", Runs::Async, broken, {}},
+};
 
 class BridgeEnvelopeTest : public testing::Test {
  protected:
-  std::vector<std::string> answer(std::string_view line) {
-    std::vector<std::string> lines;
-    std::mutex m;
-    answer_request_line(dispatcher, line, [&](std::string reply) {
+  using Observer = std::function<void(std::string_view command)>;
+
+  // Hands one line in without waiting for its reply.
+  void send(std::string_view line, const Observer& before_dispatch = {}) {
+    const auto write = [this](std::string reply) {
       std::lock_guard lk(m);
-      lines.push_back(std::move(reply));
-    });
+      received.push_back(std::move(reply));
+    };
+    answer_request_line(dispatcher, line, write, before_dispatch);
+  }
+  // The replies since the last call, in the order they came.
+  std::vector<std::string> take_replies() {
+    std::lock_guard lk(m);
+    return std::exchange(received, {});
+  }
+  std::vector<std::string> answer(std::string_view line, const Observer& before_dispatch = {}) {
+    send(line, before_dispatch);
     fake.pool.wait_idle();
-    return lines;
+    return take_replies();
   }
 
+  // First, so that they outlive the pool's tasks, which write to them.
+  std::mutex m;
+  std::vector<std::string> received;
   test::TempDir dir;
   state::TovraAppState state{state::AppPaths::under(dir.path())};
   test::FakeApp fake;
@@ -64,6 +99,8 @@
       // An id inside the arguments is not the request's.
       {R"({"cmd":"echo","args":{"id":9}})", R"({"ok":{}})"},
       {R"({"cmd":"nope","id":3})", R"({"id":3,"err":"Command nope not found"})"},
+      // A command's own failure.
+      {R"({"cmd":"refuse","id":[6]})", R"({"id":[6],"err":"no \"room\" left"})"},
       {R"({"cmd":5,"id":"x"})", R"({"id":"x","err":"bad request: \"cmd\" must be a string"})"},
       {R"([1,2])", R"({"err":"bad request: not a JSON object"})"},
       {R"({"cmd":"echo")", R"({"err":"bad request: EOF while parsing an object at line 1 column 13"})"},
@@ -95,6 +132,39 @@
   EXPECT_TRUE(replies[0].starts_with(R"({"err":"bad request: recursion limit exceeded)")) << replies[0];
 }
 
+TEST_F(BridgeEnvelopeTest, ACommandThatThrowsIsAnsweredWithItsId) {
+  for (const std::string& name : {std::string("broken"), std::string("broken_later")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer(R"({"cmd":")" + name + R"(","id":8})"),
+              std::vector<std::string>{reply_line("8", fail(command_crashed_text(name)))});
+  }
+}
+
+TEST_F(BridgeEnvelopeTest, ASlowCommandDoesNotHoldUpALaterReply) {
+  send(R"({"cmd":"held","args":{"text":"slow"},"id":"a"})");
+  send(R"({"cmd":"echo","args":{"text":"quick"},"id":"b"})");
+  // Not an ASSERT: the pool would wait for ever for a command not let go.
+  EXPECT_EQ(take_replies(), std::vector<std::string>{R"({"id":"b","ok":"quick"})"});
+  held_may_end.release();
+  fake.pool.wait_idle();
+  EXPECT_EQ(take_replies(), std::vector<std::string>{R"({"id":"a","ok":"slow"})"});
+}
+
+TEST_F(BridgeEnvelopeTest, TheObserverHearsTheCommandBeforeItsReply) {
+  std::vector<std::string> told;
+  const Observer note = [&](std::string_view command) {
+    EXPECT_TRUE(take_replies().empty());
+    told.emplace_back(command);
+  };
+  // The last two are no requests: answered, but with no command to tell of.
+  for (const char* line : {R"({"cmd":"echo","id":1})", R"({"cmd":"later","id":2})", R"({"cmd":"nope","id":3})",
+                           R"({"cmd":5,"id":4})", R"({"cmd":"echo","id":5)"}) {
+    EXPECT_EQ(answer(line, note).size(), 1u) << line;
+  }
+  const std::vector<std::string> expected = {"echo", "later", "nope"};
+  EXPECT_EQ(told, expected);
+}
+
 TEST(BridgeEnvelope, ReplyAndEventLines) {
   EXPECT_EQ(reply_line(std::nullopt, CommandReply("[1]")), R"({"ok":[1]})");
   EXPECT_EQ(reply_line("\"a\"", fail("line\nbreak \"quoted\"")), R"({"id":"a","err":"line\nbreak \"quoted\""})");
